The frame pair tests read back only 2 x 1 frames, so they never follow a view through a change of size. The reserve case stops before the reserved buffer is read into, and the failed read after a reserve is tried only with no window holding the last frame. Please cover reads of other sizes. A held frame should keep its size and pixels, a resized view should settle into two buffers again, a reserved buffer should end up in the last frame, and a read should succeed after a failed one. Existing checks should stay.

The root of the gap is the ReadFrame helper. It sets width to 2 and height to 1 and assigns eight bytes, whatever the test is about. A test that reads through it can therefore vary the byte value but not the size, and FrameBytes likewise always builds eight bytes to compare with.

That matters because the size is where CFramePair has most of its work to do. Reserve exists for the moment when the buffer of the next read-back must grow, which happens on the first frame and when the view gets larger. The present cases show that a buffer is made ready at that moment, but no read of the new size follows, so nothing checks what becomes of the frame and its buffer afterwards.

The helper also ignores the reserved member. The real read-back takes that buffer when it has the size the read needs, instead of growing pixels. With the present helper, a 12-byte reserved buffer would be left lying in the frame while pixels is assigned eight bytes, so a test combining Reserve with a finished read would not resemble what the view does.

So I give ReadFrame a width and a height, with 2 and 1 as defaults, and let it swap in the reserved buffer when its size matches. In either case it then clears reserved. The defaults mean that the calls which pass only a value still read a 2 x 1 frame of eight bytes. FrameBytes gets the same two parameters, and a small ByteCount function holds the multiplication by four so that the helpers and the expectations agree on it.

I considered calling ReadBackTarget instead, which would exercise the real code for taking the buffer. It needs a driver and a render target, though, and these cases are about who owns which frame, which plain memory shows just as well. The cost is that the helper imitates the read-back, so these tests pin CFramePair's side of the exchange and not the read-back's own choice of buffer.

The first new case holds a 2 x 1 frame and reads the next one at width 3, then in a second round at width 1. Before Finish, the last frame must still have width 2. After it, the last frame has the new width and the matching bytes, while the held frame still has width 2, height 1 and its eight bytes of value 1. I want the smaller width as well as the larger, because a shorter read into a shared frame would need no new allocation and would be an easy mistake to miss.

The second new case is a run of seven frames, with Reserve called before each one. Frames 1 and 2 are 2 x 1, and frames 3 to 7 are 3 x 1. The test lets go of the older frame once it holds the new one, so the pair should alternate between two frame objects throughout.

Following the values through that run gives the expectations. Frame 1 finds an empty frame and frame 2 needs a second one, so each should get eight reserved bytes. Frames 3 and 4 go into those two objects, whose buffers hold eight bytes where 12 are needed, so each should get 12 reserved bytes. From frame 5 on, the chosen frame already owns 12 bytes, so its reserved buffer should be empty. This is why the condition in the test is n <= 4.

The same run with the present helper would be useless, because a reserved buffer would never move into pixels. The frames would keep eight-byte buffers, and frame 5 would still need 12 bytes. The addresses collected from frame 3 onwards complete the picture: the first two must differ, and each later one must equal the one two places before it. That states directly that the larger view again lives in two buffers.

In the reserve case, the table knows only a width, and the height passed to Reserve is always 1. I add a height column and a taller frame of 2 x 3, both with and without a holder. The taller frame keeps the width of the last one and needs 24 bytes instead of eight, so a decision based on the width alone would fail there. The expectations for the same size and for width 3 keep their meaning, because the expected count is still zero when no buffer is due and width times height times four when one is.

I then let that case finish its read. I note the address of the reserved buffer, or of the frame's own pixels where none is reserved, then read and call Finish(true). The last frame must hold its pixels at that address. For the unheld 2 x 1 case this is the buffer it already had, and for the unheld 2 x 3 case it is the 24-byte one that Reserve prepared. If Finish copied the frame instead of handing it over, the address would give it away. The checks made before the read all stay in place, and a held frame is compared once more afterwards.

The failed read after Reserve(40, 30) currently runs only with no window holding the last frame, so Next probably returns the last frame itself. With a holder it has to go elsewhere, and Finish(false) must then not promote that other frame. I run the same steps both ways and also check the height, since a last frame that kept its width but not its height would be just as wrong.

After the failure, the test reserves and reads again at 40 x 30. The last frame should then be 40 by 30 with 4800 bytes of value 2, and a held frame should still be the eight bytes of value 1. I deliberately do not assert whether the buffer from the failed attempt is kept or replaced by the second Reserve, because nothing promises either, and the helper copes with both.

I leave two more questions untested on purpose. One is whether a smaller view gets a reserved buffer, since Reserve is described only for a buffer that must grow. The other is what two Reserve calls without a read between them should yield. Fixing either in a test would turn a guess about the implementation into a requirement. The smaller read in the first new case avoids the question, because it does not call Reserve at all.

@@ -10,12 +10,23 @@
 
 namespace
 {
-// A read-back of a 2 x 1 frame whose every byte is value.
-void ReadFrame(CViewFrame& frame, std::uint8_t value)
-{
-    frame.width = 2;
-    frame.height = 1;
-    frame.pixels.assign(8, value);
+// The bytes of a frame of width x height.
+std::size_t ByteCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// A read-back of a frame of width x height whose every byte is value. Like the view's own, it
+// takes the buffer made ready for it when that has the size it needs.
+void ReadFrame(CViewFrame& frame, std::uint8_t value, int width = 2, int height = 1)
+{
+    const std::size_t bytes = ByteCount(width, height);
+    if (frame.reserved.size() == bytes)
+        frame.pixels.swap(frame.reserved);
+    frame.reserved = CFrameBytes();
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(bytes, value);
 }
 
 // What a window keeps of the frame presented to it.
@@ -24,9 +35,9 @@
     return frame.weak_from_this().lock();
 }
 
-CFrameBytes FrameBytes(std::uint8_t value)
-{
-    return CFrameBytes(8, value);
+CFrameBytes FrameBytes(std::uint8_t value, int width = 2, int height = 1)
+{
+    return CFrameBytes(ByteCount(width, height), value);
 }
 } // namespace
 
@@ -46,6 +57,28 @@
     EXPECT_EQ(shown->pixels, FrameBytes(1));
 }
 
+TEST(FramePair, TheFrameAWindowHoldsKeepsItsSizeWhenTheNextHasAnother)
+{
+    for (const int width : {3, 1})
+    {
+        SCOPED_TRACE(width);
+        CFramePair frames;
+        ReadFrame(frames.Next(), 1);
+        frames.Finish(true);
+        const std::shared_ptr<const CViewFrame> shown = HoldShown(frames.Last());
+        ASSERT_TRUE(shown);
+
+        ReadFrame(frames.Next(), 2, width);
+        EXPECT_EQ(frames.Last().width, 2) << "the last frame changed before the read ended";
+        frames.Finish(true);
+        EXPECT_EQ(frames.Last().width, width);
+        EXPECT_EQ(frames.Last().pixels, FrameBytes(2, width));
+        EXPECT_EQ(shown->width, 2);
+        EXPECT_EQ(shown->height, 1);
+        EXPECT_EQ(shown->pixels, FrameBytes(1));
+    }
+}
+
 TEST(FramePair, ASteadyRunOfFramesTakesTurnsInTwoBuffers)
 {
     // The window holds each new frame and lets the one before go, as the view's painter does.
@@ -63,6 +96,31 @@
     EXPECT_NE(buffers[0], buffers[1]);
     for (std::size_t i = 2; i < buffers.size(); ++i)
         EXPECT_EQ(buffers[i], buffers[i - 2]) << "frame " << i + 1 << " got a buffer of its own";
+}
+
+TEST(FramePair, AResizedViewSettlesIntoTwoBuffersOfTheNewSize)
+{
+    // Each frame is reserved for before it is read; from the third on the view is larger.
+    CFramePair frames;
+    std::shared_ptr<const CViewFrame> shown;
+    std::vector<const std::uint8_t*> buffers; // of the larger frames
+    for (std::uint8_t n = 1; n <= 7; ++n)
+    {
+        const int width = n <= 2 ? 2 : 3;
+        frames.Reserve(width, 1);
+        CViewFrame& next = frames.Next();
+        // The first two frames of each size need a new buffer; the later ones have theirs.
+        EXPECT_EQ(next.reserved.size(), n <= 4 ? ByteCount(width, 1) : 0u) << "frame " << int{n};
+        ReadFrame(next, n, width);
+        frames.Finish(true);
+        shown = HoldShown(frames.Last());
+        ASSERT_EQ(shown->pixels, FrameBytes(n, width));
+        if (width == 3)
+            buffers.push_back(shown->pixels.data());
+    }
+    EXPECT_NE(buffers[0], buffers[1]);
+    for (std::size_t i = 2; i < buffers.size(); ++i)
+        EXPECT_EQ(buffers[i], buffers[i - 2]) << "larger frame " << i + 1 << " got a new buffer";
 }
 
 TEST(FramePair, WithoutAWindowHoldingItTheLastFrameIsReadInPlace)
@@ -142,12 +200,15 @@
         const char* name;
         bool held;     // a window shows the last frame
         int width;     // of the frame reserved for (the last is 2 x 1)
+        int height;
         bool reserved; // the next frame gets a buffer made ready
     };
-    for (const Case& c : {Case{"shown, same size", true, 2, true},
-                          Case{"shown, larger", true, 3, true},
-                          Case{"not shown, same size", false, 2, false},
-                          Case{"not shown, larger", false, 3, true}})
+    for (const Case& c : {Case{"shown, same size", true, 2, 1, true},
+                          Case{"shown, wider", true, 3, 1, true},
+                          Case{"shown, taller", true, 2, 3, true},
+                          Case{"not shown, same size", false, 2, 1, false},
+                          Case{"not shown, wider", false, 3, 1, true},
+                          Case{"not shown, taller", false, 2, 3, true}})
     {
         SCOPED_TRACE(c.name);
         CFramePair frames;
@@ -155,29 +216,58 @@
         frames.Finish(true);
         const std::shared_ptr<const CViewFrame> shown = c.held ? HoldShown(frames.Last()) : nullptr;
 
-        frames.Reserve(c.width, 1);
+        frames.Reserve(c.width, c.height);
         EXPECT_EQ(frames.Last().pixels, FrameBytes(1)) << "the last frame changed before the read";
-        const CViewFrame& next = frames.Next();
+        CViewFrame& next = frames.Next();
         EXPECT_EQ(frames.Last().pixels, FrameBytes(1)) << "the last frame changed before the read";
-        EXPECT_EQ(frames.Last().reserved.size(), c.reserved && !c.held ? 3u * 4 : 0u);
-        EXPECT_EQ(next.reserved.size(), c.reserved ? static_cast<std::size_t>(c.width) * 4 : 0u);
+        const std::size_t ready = c.reserved ? ByteCount(c.width, c.height) : 0u;
+        EXPECT_EQ(frames.Last().reserved.size(), c.held ? 0u : ready);
+        EXPECT_EQ(next.reserved.size(), ready);
         if (shown)
         {
             EXPECT_NE(&next, shown.get());
             EXPECT_EQ(shown->pixels, FrameBytes(1));
             EXPECT_TRUE(shown->reserved.empty());
         }
+
+        // The buffer read into, made ready or the frame's own, is the last frame's afterwards.
+        const std::uint8_t* buffer = c.reserved ? next.reserved.data() : next.pixels.data();
+        ReadFrame(next, 2, c.width, c.height);
+        frames.Finish(true);
+        EXPECT_EQ(frames.Last().pixels.data(), buffer);
+        EXPECT_EQ(frames.Last().pixels, FrameBytes(2, c.width, c.height));
+        if (shown)
+        {
+            EXPECT_EQ(shown->pixels, FrameBytes(1));
+        }
     }
 }
 
 TEST(FramePair, AFailedReadAfterAReserveKeepsTheLastFrame)
 {
-    CFramePair frames;
-    ReadFrame(frames.Next(), 1);
-    frames.Finish(true);
-    frames.Reserve(40, 30);
-    frames.Next(); // the target could not be read: nothing written
-    frames.Finish(false);
-    EXPECT_EQ(frames.Last().width, 2);
-    EXPECT_EQ(frames.Last().pixels, FrameBytes(1));
-}
+    for (const bool held : {true, false})
+    {
+        SCOPED_TRACE(held ? "shown" : "not shown");
+        CFramePair frames;
+        ReadFrame(frames.Next(), 1);
+        frames.Finish(true);
+        const std::shared_ptr<const CViewFrame> shown = held ? HoldShown(frames.Last()) : nullptr;
+        frames.Reserve(40, 30);
+        frames.Next(); // the target could not be read: nothing written
+        frames.Finish(false);
+        EXPECT_EQ(frames.Last().width, 2);
+        EXPECT_EQ(frames.Last().height, 1);
+        EXPECT_EQ(frames.Last().pixels, FrameBytes(1));
+        // The next try at that size is read whole.
+        frames.Reserve(40, 30);
+        ReadFrame(frames.Next(), 2, 40, 30);
+        frames.Finish(true);
+        EXPECT_EQ(frames.Last().width, 40);
+        EXPECT_EQ(frames.Last().height, 30);
+        EXPECT_EQ(frames.Last().pixels, FrameBytes(2, 40, 30));
+        if (shown)
+        {
+            EXPECT_EQ(shown->pixels, FrameBytes(1));
+        }
+    }
+}
